The item-status fuzz target hands its input to the parser only as raw payload bytes. Each entry starts with a length, so most arbitrary inputs stop at the first string and yield no record, and the comparison of records has little to compare. Make the target also exercise the parser on payloads made of well-formed entries derived from the same input, both complete and cut short at an arbitrary point, with the same checks against the model. Inputs must still be tried as raw payloads too, so that an existing corpus keeps its value.

The target copies the fuzz input into a block of its exact size, gives that block to ParseItemStatusPayload, and compares the outcome with Model. The checks are sound, but the only payload they ever see is the input itself. An entry is a name, a message, a u32 status and a u64 value, and each string carries a four-byte length in front. A mutated input mostly puts a huge number in that first length, so both sides report a partial entry with zero records. The loop that compares records then has nothing to do.

A concrete input shows this. Take the 17 bytes 00 00, 01 61, 00, 00 00 00 05, and then 00 seven times followed by 07. As a raw payload, the first four bytes are the length 353, only 13 bytes remain, and the result is no record and a partial entry. If the same bytes are read as choices instead, 00 00 means that nothing is cut off, 01 61 is the name "a", 00 is an empty message, and the remaining 12 bytes are the status 5 and the value 7. The built payload is 21 bytes long, and the model and the parser must both give one whole record.

I therefore want BuildPayload, which reads the input through FuzzBytes and writes entries in the wire encoding. One choice byte gives the length of each string, so a string holds at most 255 bytes. A two-byte length would let the first string swallow most of a typical input, and then few payloads would hold several entries. The length written to the payload is the size of what take returned, not the size that was asked for, so an entry stays well formed even when the input runs out in the middle of a string. The status and value bytes are copied straight through, and past the end of the input they are zeros.

Well-formed payloads alone would never exercise the partial-entry result, so the first two bytes choose how much to drop from the end. That number is taken modulo the payload size plus one, so it can be anything from nothing to the whole payload when the payload is under 64 KiB. For example, if the entry above appears twice after the choice 00 05, the 42 built bytes shrink to 37. The first record must then come back, and the second must be reported as partial.

I considered choosing between raw and built payloads with a leading byte. That would change the meaning of every saved input, and each input would try only one of the two forms. Running both keeps the raw pass exactly as it is, at the cost of a second parse per input. The body of the present entry point becomes CheckPayload, which takes the same data and size, so the exact-size copy and the comparisons serve both passes. LLVMFuzzerTestOneInput keeps the quiet logging and the size limit, and calls CheckPayload twice.

I also considered having the builder remember the records it writes and comparing the parser with those. That would add an oracle independent of Model, but it would need its own record of where each entry ends in order to handle the cut. Model already decides both the records and the partial flag for any payload, so I keep it as the single reference. The limit is that a mistake shared by Model and the parser would still go unnoticed.

The edge cases are small. An empty input builds an empty payload, whose data pointer may be null, but the copy is already guarded by the size, and the block has at least one byte. The builder's loop ends because every round consumes at least one byte of the input. A built payload can exceed the 1 << 20 limit on the input, but only moderately: an entry read in full consumes at least 14 bytes and writes six more than it consumes. The uint32_t size is therefore in no danger.

@@ -2,6 +2,8 @@
 // walks the same encoding byte by byte: the same records in the same order,
 // a partial entry reported exactly when one remains, and (under ASan) no
 // read past the payload, which is copied into a block of its exact size.
+// Each input is tried twice: as the payload itself, and as the choices that
+// build a payload of well-formed entries, which may then be cut short.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,25 @@
   return true;
 }
 
+// Builds entries until the choices run out. The first two bytes choose how
+// much to drop from the payload's end (zero keeps it whole); then each entry
+// takes a length byte and the text for its name and for its message, and 12
+// bytes for its status and value.
+std::vector<uint8_t> BuildPayload(FuzzBytes in) {
+  const size_t drop = in.u16();
+  std::vector<uint8_t> b;
+  while (!in.empty()) {
+    for (int field = 0; field < 2; ++field) {
+      const std::vector<uint8_t> text = in.take(in.byte());
+      for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(text.size() >> shift));
+      b.insert(b.end(), text.begin(), text.end());
+    }
+    for (int i = 0; i < 12; ++i) b.push_back(in.byte());
+  }
+  b.resize(b.size() - drop % (b.size() + 1));
+  return b;
+}
+
 bool Model(const std::vector<uint8_t>& b, std::vector<RestoreStatus>& out) {
   size_t at = 0;
   while (at < b.size()) {
@@ -42,11 +63,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzQuietLogging();
-  if (size > 1 << 20) return 0;
+// Parses one payload and holds the result against the model's.
+void CheckPayload(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
   std::unique_ptr<uint8_t[]> exact(new uint8_t[size ? size : 1]);
   if (size) std::memcpy(exact.get(), data, size);
@@ -60,5 +78,15 @@
                    parsed[i].itemStatus == modelled[i].itemStatus && parsed[i].itemValue == modelled[i].itemValue,
                "record %zu differs", i);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzQuietLogging();
+  if (size > 1 << 20) return 0;
+  CheckPayload(data, size);
+  const std::vector<uint8_t> built = BuildPayload(FuzzBytes(data, size));
+  CheckPayload(built.data(), built.size());
   return 0;
 }
